The permission dialog test answers the alert only by sending response codes to it. It does not show that pressing "Open System Settings" or "Cancel", or closing the window, has the promised effect. It also never checks that the alert goes away once it is answered, although the header says that its window lives until then. Extend the test so that both buttons and a close request are exercised as a user would trigger them, with only "Open System Settings" starting the opener, and so that the alert is confirmed gone after every answer. The existing checks must stay.

The test shows the alert three times and ends each round with gtk_dialog_response, passing 1, GTK_RESPONSE_DELETE_EVENT and kPermissionDialogAccept in turn. It then expects a single xdg-open call with settings://. That covers what happens once a response code exists, but it skips the step that produces the code. A button that looks right but is not connected, or a close request that is handled differently from a response, would pass unnoticed.

There is a second gap in the same loop. After the response the test only calls settle() and moves on to the next round. permission_dialog.h promises that the window lives until it is answered, yet no check looks at the window afterwards. If the alert stayed open after Cancel, the next round would put another one over it, and the opener count would still be 1.

I keep the response-code loop as it is in substance and follow it with a second loop that gives the same three answers through the widgets. For the two buttons I emit "clicked" on the widget that gtk_dialog_get_widget_for_response returns, and for the close I call gtk_window_close. I prefer "clicked" to gtk_widget_activate, because activating a button shows a pressed state first and delivers the click from a timer, which a short non-blocking settle() could miss. Real pointer input through the test display would need the button's screen position and would mostly test GTK.

The new rounds belong in the same test rather than in a test of their own. GTK initialises once per process, while each TestDisplay is a new X server, so a second GTK test in this file would be safe only if every test runs in its own process. That is probably how the suite is run, but I do not need to depend on it. Staying in one test also lets the second loop use the same stub log.

To see whether the alert is gone, I look for it in the list from gtk_window_get_toplevels, since gtk_window_destroy removes a window from that list. The test has to hold a reference of its own across the answer; otherwise it would compare a pointer to an object that may already be freed. GObjectPtr::retain gives exactly that, and the reference is dropped at the end of each round. I do not demand finalization, because GTK may hold a reference a little longer than the window stays open. In the first loop I also check that the window is in the list before it is answered, so that the later absence means something.

The response numbers deserve names now that they appear in two loops and in the label checks. The label checks already tie 0 to "Open System Settings" and 1 to "Cancel", so I name those two positions in the test. I find no declaration of kPermissionDialogAccept in permission_dialog.h or in the alert headers that it includes. Using the position of the button whose label is checked removes the dependence on that name, and the accepting answer is still the one given last.

Take Cancel as an example. Today the test sends response 1, and nothing is asserted about the window afterwards. With the change, response 1 is still sent in the first loop, and the second loop clicks the button behind response 1. After each of them the window must be absent from the top-level list. For the close, the first loop still sends GTK_RESPONSE_DELETE_EVENT, and the second asks the window itself to close, which GtkDialog turns into that same response.

The accepting button changes the totals. After the first loop the log must still hold exactly one xdg-open call with settings://, and the 300 millisecond wait for a second call must still end with 1. Only then does the second loop start, so those two checks keep their full strength. After it the log must hold two identical calls, and waiting another 300 milliseconds for a third must still give 2. A click on Cancel or a close that started the opener would add a call and break that count.

One edge case is a missing button. The helper asserts that the widget is a button before it emits the signal, so a wrong position gives a clear failure instead of a GLib warning. That assertion returns only from the helper, and the check that follows then fails as well because the alert is still open. Nothing outside the test has to change.

@@ -16,6 +16,10 @@
 using testing::StubPrograms;
 using testing::TestDisplay;
 
+// The alert's buttons by position, which is also the response each one gives.
+constexpr int kOpenSettingsButton = 0;
+constexpr int kCancelButton = 1;
+
 // g_object_get hands back its own copy of a string property; adopting it frees that copy once the
 // text is taken.
 std::string property_text(GObject* object, const char* name) {
@@ -31,6 +35,28 @@
     if (!button || !GTK_IS_BUTTON(button)) return {};
     const char* label = gtk_button_get_label(GTK_BUTTON(button));
     return label ? label : "";
+}
+
+// Whether GTK still lists the window among its top-levels; destroying a window takes it off.
+bool is_top_level(GtkWindow* window) {
+    GListModel* windows = gtk_window_get_toplevels();
+    for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
+        auto item = GObjectPtr<GObject>::adopt(G_OBJECT(g_list_model_get_item(windows, i)));
+        if (item.get() == G_OBJECT(window)) return true;
+    }
+    return false;
+}
+
+// Gives the answer through the widgets, as a user does: a close request for
+// GTK_RESPONSE_DELETE_EVENT, a click on the response's button otherwise.
+void answer_as_user(GtkWindow* window, int response) {
+    if (response == GTK_RESPONSE_DELETE_EVENT) {
+        gtk_window_close(window);
+        return;
+    }
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(window), response);
+    ASSERT_TRUE(GTK_IS_BUTTON(button));
+    g_signal_emit_by_name(button, "clicked");
 }
 
 // Lets the dialog map and handle what presenting it queued, without waiting
@@ -49,7 +75,7 @@
     ASSERT_TRUE(gtk_init_check());
 
     // Cancel, then the window manager's close, then the accepting button.
-    for (int response : {1, int(GTK_RESPONSE_DELETE_EVENT), kPermissionDialogAccept}) {
+    for (int response : {kCancelButton, int(GTK_RESPONSE_DELETE_EVENT), kOpenSettingsButton}) {
         GtkWindow* window = show_capture_permission_dialog();
         ASSERT_TRUE(GTK_IS_MESSAGE_DIALOG(window));
         // The dialog gets to map before its visibility and texts are checked.
@@ -60,15 +86,35 @@
                   "Vindara needs Screen Recording permission to capture content from your "
                   "screen.\n\nIf you have already granted access, quit and reopen Vindara to "
                   "apply it.");
-        EXPECT_EQ(button_label(GTK_DIALOG(window), 0), "Open System Settings");
-        EXPECT_EQ(button_label(GTK_DIALOG(window), 1), "Cancel");
+        EXPECT_EQ(button_label(GTK_DIALOG(window), kOpenSettingsButton), "Open System Settings");
+        EXPECT_EQ(button_label(GTK_DIALOG(window), kCancelButton), "Cancel");
+        EXPECT_TRUE(is_top_level(window));
+        // Keeps the pointer valid for the check after the answer.
+        auto held = GObjectPtr<GtkWindow>::retain(window);
         gtk_dialog_response(GTK_DIALOG(window), response);
         settle();
+        EXPECT_FALSE(is_top_level(window)) << "response " << response;
     }
 
     EXPECT_EQ(stubs.wait_for_calls(1), (std::vector<StubCall>{{"xdg-open", {"settings://"}}}));
     // Nothing more arrives: neither cancel nor close started anything.
     EXPECT_EQ(stubs.wait_for_calls(2, std::chrono::milliseconds(300)).size(), 1u);
+
+    // The same answers again, this time from the buttons and the window itself.
+    for (int response : {kCancelButton, int(GTK_RESPONSE_DELETE_EVENT), kOpenSettingsButton}) {
+        GtkWindow* window = show_capture_permission_dialog();
+        ASSERT_TRUE(GTK_IS_MESSAGE_DIALOG(window));
+        auto held = GObjectPtr<GtkWindow>::retain(window);
+        settle();
+        answer_as_user(window, response);
+        settle();
+        EXPECT_FALSE(is_top_level(window)) << "response " << response;
+    }
+
+    // One more call, from the accepting button, and again nothing after it.
+    EXPECT_EQ(stubs.wait_for_calls(2),
+              (std::vector<StubCall>{{"xdg-open", {"settings://"}}, {"xdg-open", {"settings://"}}}));
+    EXPECT_EQ(stubs.wait_for_calls(3, std::chrono::milliseconds(300)).size(), 2u);
 }
 
 }  // namespace
